When a bubble is placed at a fixed offset from its reference widget, the placement code still builds and measures the label's text and reads sizes it never uses. Centred placement likewise fetches the reference's x and y for no purpose. Make each placement mode depend only on what it uses, so the logic is easier to follow. Every bubble must appear exactly where it does today.

`place()` collects every input first and only then looks at `centred`. It reads the reference's x, y, width and height in one call, gets its root coordinates, fetches the label's render table and margins, and builds an `XmString` just to measure it. The two branches share very little of this. The centred branch needs the sizes and the text measurements but not `x` and `y`. The other branch needs `x` and `y` but none of the measurements. A reader therefore has to trace ten or so variables to learn that an uncentred position does not depend on the text at all.

I want the branches to show this themselves. The reference widget, its root coordinates and `px` and `py` are common to both modes, so they stay in front of the condition. The size and margin queries and the temporary string move into the centred branch, and the query for `x` and `y` moves into the other one. I considered a separate measuring helper, but it would have a single caller and would need several results passed back, so local declarations are simpler. While there, I fold the margins into `labelWidth` and `labelHeight`, because the formulas only ever use the text size together with twice the margin.

The arithmetic must stay the same, including integer division. Take a reference 60 wide at root x 100, with a text 80 wide and margins of 5. The present expression gives 100 + 30 - (80 + 10) / 2, which is 85. With the new variables, `labelWidth` is 90 and the result is again 85. At root x 0 both forms give -15, which the existing check raises to 0. For an uncentred bubble at root x 300 with x 40 and an offset of 10, both give 270. The difference is that the present code builds and measures a string on the way to 270, and the new code does not.

Two details need care. The temporary string has to be freed inside the centred branch, right after both measurements, so that its creation and release stay together. The comment in `setText` also needs an adjustment: it says that `place()` measures the stored string, which will hold only when the bubble is centred. Storing `text` before calling `place()` is still necessary for that case, so the order of the calls does not change.

No caller has to change, since the placement options keep their meaning and the same coordinates reach the shell. A test should pin down the centred position above and below the reference, the clamping to 0 near the screen's left and top edges, and the offset position. For the offset case it is worth setting a short text and then a much longer one, and checking that the shell's x and y are equal both times. That already holds today, and it is the independence that the new structure makes plain.

@@ -84,8 +84,8 @@
 
 void ZwItemBubble::setText(const char* newText, int alignBeginning) {
     if (label && text != (newText ? newText : "")) {
-        // Stored before place(), which measures this string and not what the label shows at
-        // present.
+        // Stored before place(), which measures this string when it centres, and not what the
+        // label shows at present.
         text = newText ? newText : "";
         place();
         ZwSetLabel(label, text.chars());
@@ -99,29 +99,32 @@
     if (!owner || !shell)
         return;
     Widget reference = placementWidget ? placementWidget : owner;
-    Position x = 0, y = 0, rootX = 0, rootY = 0;
-    Dimension width = 0, height = 0, marginWidth = 0, marginHeight = 0;
-    XtVaGetValues(reference, XmNx, &x, XmNy, &y, XmNwidth, &width, XmNheight, &height, nullptr);
+    Position rootX = 0, rootY = 0;
     XtTranslateCoords(reference, 0, 0, &rootX, &rootY);
-    XmRenderTable fonts = nullptr;
-    XtVaGetValues(label, XmNrenderTable, &fonts, XmNmarginWidth, &marginWidth, XmNmarginHeight,
-                  &marginHeight, nullptr);
-    XmString s = ZwCreateXmString(text.chars());
-    int textWidth = XmStringWidth(fonts, s);
-    int textHeight = XmStringHeight(fonts, s);
-    ZwFreeXmString(s);
     int px, py;
     if (centred) {
+        // Only centring depends on the sizes of the reference and of the text.
+        Dimension width = 0, height = 0, marginWidth = 0, marginHeight = 0;
+        XtVaGetValues(reference, XmNwidth, &width, XmNheight, &height, nullptr);
+        XmRenderTable fonts = nullptr;
+        XtVaGetValues(label, XmNrenderTable, &fonts, XmNmarginWidth, &marginWidth, XmNmarginHeight,
+                      &marginHeight, nullptr);
+        XmString s = ZwCreateXmString(text.chars());
+        int labelWidth = XmStringWidth(fonts, s) + 2 * marginWidth;
+        int labelHeight = XmStringHeight(fonts, s) + 2 * marginHeight;
+        ZwFreeXmString(s);
         // The label's middle is put over the reference's middle: for a widget 60 wide at root x
         // 100, a text 80 wide with margins of 5 gives 100 + 30 - 45 = 85. At root x 0 the result
         // would be -15, which becomes 0.
-        px = rootX + width / 2 - (textWidth + 2 * marginWidth) / 2;
-        py = below ? rootY + height : rootY - (textHeight + 2 * marginHeight);
+        px = rootX + width / 2 - labelWidth / 2;
+        py = below ? rootY + height : rootY - labelHeight;
         if (px < 0)
             px = 0;
         if (py < 0)
             py = 0;
     } else {
+        Position x = 0, y = 0;
+        XtVaGetValues(reference, XmNx, &x, XmNy, &y, nullptr);
         // Taking off the reference's own x and y moves the origin to that of its parent, if the
         // reference has no border: root x 300, x 40 and an offset of 10 give 270.
         px = rootX - x + xOffset;
